When the chip is asked for the MD5 of a flash range and its answers neither match the expected digest nor repeat one another, the last answer is still handed back as the chip's digest. A digest damaged on the serial line is then taken for bad data in the flash. An unconfirmed digest should instead be reported as a garbled reply, with a message that names the range and shows what came back. A digest that came twice must still count, even with a different one in between. Expected digests, and answers that are all unreadable, should behave as today.

flashMd5 asks for the digest up to md5Asks times, which is 3, through askUntilTwoAgree. It returns answers.agreed when there is one. When there is none but answers.last is set, it returns *answers.last. That value is by definition a usable answer that was neither the expected digest nor confirmed by the answer before it. The caller gets a plain success and cannot tell it from a confirmed digest.

This contradicts what the function promises. Its declaration says it yields the expected digest or one that two answers agreed on, so that a digest damaged on its way back is never taken for bad data in the flash. RegionWriter.cpp turns a found digest into md5Mismatch, which states that the flash does not hold what was written. LineHealth treats such a verdict as the line's doing only once the line has shown noise. So a run whose data blocks all went through cleanly, but whose digest replies were damaged, probably ends up blaming the flash.

The fix belongs where the answer is chosen. If answers.last is all there is, I return a failure of kind ErrorKind::garbledReply. It is the honest kind: the replies could not be relied on, and nothing is known about the flash. The signature stays, and flashMd5 can already fail here with Failure::unreadableDigest, so callers already have to deal with an error from it. How each of them reacts to a garbledReply still has to be checked, above all in the check of a whole region.

Raising md5Asks would not solve this. It would only make the case rarer, and each further question makes the chip hash the whole range again. Reusing Failure::unreadableDigest would mislead, because its single fact is the size of an unreadable answer, while here at least one answer was a well-formed digest. No other name in the failure table describes disagreeing digests. I therefore build the FlasherError in a small local function and take the shared hint::line text for its hint, so that the advice about the cable and the baud rate keeps its usual wording.

One sequence needs care. askUntilTwoAgree compares an answer only with the last usable one, so for digests A, B, A it reports no agreement. Today the function returns A in that case, because A is the last answer, and that happens to be right: A came twice. If I only replaced the final return, this case would become an error although two answers do agree. The callback that says which answer is believed at once can settle it. It accepts the expected digest, as now, and also a digest that already occurs more than once in the recorded answers. The answer is recorded inside ask, before the callback runs, so the comparison has to be a count above 1.

The same record supplies the message. Each readable digest goes in as text, and each unreadable answer goes in with its byte count. Suppose the expected digest is E and the chip answers with three different well-formed digests A, B and C. The present code returns C as if it were the chip's digest. The new code fails with garbledReply, and its message names the range, the 3 answers, and A, B and C in order. If the answers are 12 unreadable bytes, then A, then 7 unreadable bytes, the present code returns A. The new code fails, and the message shows that only one digest arrived at all.

The other outcomes stay as they are. An answer equal to expectedMd5 is believed at once, two equal digests in a row still agree, and a failed command still ends the questions with its own error. When no answer is a digest, answers.last is empty, so the function still reaches Failure::unreadableDigest with the size of the last unreadable answer.

A test should script the MD5 replies and pin these sequences: three different digests give garbledReply with all three in the message, and one digest between two unreadable answers gives the same kind. A, B, A returns A, a wrong digest followed by the expected one returns the expected one, and three unreadable answers keep their present error.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,8 @@
 
 using std::chrono::milliseconds;
 
+// A digest other than the expected one is taken for the chip's only when it came twice within
+// this many answers: a single one may have been damaged on its way back.
 constexpr int md5Asks = 3;
 constexpr int md5HexLength = 32;
 // A block's reply normally comes within milliseconds of its last byte; the wait starts at the
@@ -42,6 +45,16 @@
 QByteArray md5Hex(QByteArrayView data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The chip's answers held a digest, but neither the expected one nor any that came twice. That
+// says nothing about what the flash holds: it is the replies that cannot be relied on.
+FlasherError unconfirmedDigest(quint32 address, qsizetype size, const QStringList& heard)
+{
+    const QString message =
+        u"No MD5 of the flash at %1 came back twice in %2 answers: %3."_s.arg(
+            rangeText(address, size), QString::number(heard.size()), heard.join(u", "_s));
+    return FlasherError{ErrorKind::garbledReply, message, QString::fromUtf16(hint::line)};
 }
 
 bool isHexDigest(const QByteArray& digest)
@@ -279,6 +292,7 @@
                                          const QByteArray& expectedMd5)
 {
     qsizetype unreadable = 0;
+    QStringList heard;  // every answer in order, as the error shows it
     const auto ask = [&]() -> Result<std::optional<QByteArray>> {
         const Result<RomReply> reply =
             m_rom.repeatable(command::spiFlashMd5(address, size),
@@ -288,19 +302,26 @@
         const QByteArray digest = reply.value().payload.toLower();
         if (!isHexDigest(digest)) {
             unreadable = digest.size();
+            heard.append(u"%1 unreadable byte(s)"_s.arg(unreadable));
             return std::optional<QByteArray>();
         }
+        heard.append(QString::fromLatin1(digest));
         return std::optional(digest);
     };
-    const Result<Agreement<QByteArray>> asked = askUntilTwoAgree<QByteArray>(
-        md5Asks, ask, [&](const QByteArray& digest) { return digest == expectedMd5; });
+    // `heard` holds the answer in question already. One that came before it counts as agreeing
+    // even when a different digest arrived in between.
+    const auto believed = [&](const QByteArray& digest) {
+        return digest == expectedMd5 || heard.count(QString::fromLatin1(digest)) > 1;
+    };
+    const Result<Agreement<QByteArray>> asked =
+        askUntilTwoAgree<QByteArray>(md5Asks, ask, believed);
     if (!asked)
         return asked.error();
     const Agreement<QByteArray>& answers = asked.value();
     if (answers.agreed)
         return *answers.agreed;
     if (answers.last)
-        return *answers.last;
+        return unconfirmedDigest(address, size, heard);
     return failure(Failure::unreadableDigest, {QString::number(unreadable)});
 }
 
